When a batch run fails, or finds no design files in its folder, finishing it still overwrites the program's current design and paths with the copy taken at the start. Anything changed in the session meanwhile is silently lost. Such a run should leave the session as it is and still report its outcome.

Finish moves the design, CurrentDesignPath, CurrentDesignStamp, NotesFileName and LastPagePath from the run's session into session_ before it passes the outcome to ended, and it never looks at that outcome first. The run's session starts as a copy of the program's design and paths. If the run loaded nothing, that copy is only an old snapshot, and moving it back undoes whatever changed in session_ since the start. The worker exists so that the windows stay responsive during a run, so such a change is probably possible.

RunBatch fails only before any design is processed, and BatchOutcome::files counts the design files found in the folder. The condition for handing back is therefore a successful outcome with files above zero. I prefer this to comparing paths or stamps between the two sessions, because a run may legitimately reload the design that is already current, and equal paths would then say nothing. Dropping the hand-back altogether would be wrong too, because the program's session is meant to take over the last design that the run loaded.

Suppose the ship name is "Alpha" at the start and becomes "Beta" in session_ during the run. If the folder cannot be listed, the outcome holds an Error; the present lines put "Alpha" back, while the new ones keep "Beta". An empty folder gives files equal to 0 and the same two results. With files equal to 3, both versions move the run's design and paths into session_.

The outcome has to be read before the moves, which is safe because finished follows the return of the thread function that assigned it. ended still receives that outcome once, after any hand-back. The comment at the top that describes the hand-back needs the condition as well. A test should change the session while a run is going, then check that the change survives both a folder that cannot be listed and an empty one, and that a folder with a sound design still replaces the session's design.

@@ -3,7 +3,8 @@
  * ignores calls while a run exists, reopens the catalog, copies the design and paths into a
  * heap-held Run, and starts the thread, whose progress steps are queued back through the event
  * loop. Finish is reached through the thread's finished signal. It joins and deletes the thread,
- * moves the copy's design and paths into the shared session, and calls the ended callback once.
+ * moves the copy's design and paths into the shared session if the run succeeded and found design
+ * files, and calls the ended callback once.
  * The destructor waits for any thread still present.
  */
 #include "gui/batch_worker.h"
@@ -92,14 +93,19 @@
     // run_ is cleared before ended is called, so Running() is already false inside the callback
     // and a new Start is accepted there.
     const std::unique_ptr<Run> run = std::move(run_);
-    session_.design = std::move(run->session.design);
-    session_.CurrentDesignPath = std::move(run->session.CurrentDesignPath);
-    session_.CurrentDesignStamp = run->session.CurrentDesignStamp;
-    session_.NotesFileName = std::move(run->session.NotesFileName);
-    session_.LastPagePath = std::move(run->session.LastPagePath);
     // outcome is set by now, because finished follows the return of the thread function that
     // assigned it.
-    run->ended(*run->outcome);
+    const Result<BatchOutcome>& outcome = *run->outcome;
+    // A run that failed or found no design files loaded nothing: its copy is only the session as
+    // it was at Start, and would undo what has changed there since.
+    if (outcome && outcome.value().files > 0) {
+        session_.design = std::move(run->session.design);
+        session_.CurrentDesignPath = std::move(run->session.CurrentDesignPath);
+        session_.CurrentDesignStamp = run->session.CurrentDesignStamp;
+        session_.NotesFileName = std::move(run->session.NotesFileName);
+        session_.LastPagePath = std::move(run->session.LastPagePath);
+    }
+    run->ended(outcome);
 }
 
 }  // namespace korvane::gui
